When the caller of servers_proxy_request gives up, because its coroutine is cancelled while it waits, the HTTP exchange carries on by itself. There is no time-out, so a preview server that holds a request open keeps a detached thread and a connection alive for an answer that nobody will read. An abandoned call should end its exchange promptly and close the connection, and should send nothing if the transfer has not begun. Calls that are waited for must still wait as long as the server takes, with the same replies and error texts. do_proxy_request keeps its signature and its behaviour.

servers_proxy_request hands the blocking exchange to a detached std::thread and waits for the outcome on a channel with a capacity of one. The thread calls do_proxy_request, which calls curl_easy_perform and returns when the transfer is over. That keeps runtime threads free, but information flows only from the thread to the coroutine. The coroutine has no way to tell the thread that the answer is no longer wanted.

The wait itself can be cancelled. The channel's async_receive honours Asio's per-operation cancellation and completes with operation_aborted, which use_awaitable turns into an exception. The coroutine then unwinds and its Receiver is destroyed. After that the thread's try_send returns Closed and the outcome is dropped. The result is harmless, but the thread learns this only after curl_easy_perform has returned.

With this client that can take very long. CURLOPT_CONNECTTIMEOUT_MS is set to the largest long, and the comment above it says that the call waits as long as it takes. That is right for a caller who is waiting, because a preview server may compile something before it answers. For a caller who has gone, it means one thread and one socket per abandoned call, for as long as the server keeps the connection open.

Take a server that answers after ten minutes and a call that is cancelled after two seconds. Under the present lines the coroutine ends at two seconds, while the thread stays inside curl_easy_perform until minute ten, builds a ProxyReply and gives it to a closed channel. Under the new lines the coroutine's exit requests a stop at two seconds, the thread wakes, the transfer is removed and the connection is closed. The server sees the close at about that moment instead of writing an answer for nobody.

A time-out would be the shortest remedy, but it is the wrong one. The header promises an exchange with no time-out, and any limit I chose would break a slow but legitimate request. What has to end the exchange is the caller's departure, not the time that has passed.

A progress callback on the easy handle would also work. It could check a flag and make curl_easy_perform fail. However, curl calls it only about once a second while nothing is moving, and a server that stays silent is exactly the case that matters here. The multi interface offers curl_multi_wakeup, which may be called from a second thread and ends curl_multi_poll at once. The code already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup, so this raises no version requirement.

So I replace curl_easy_perform with a small perform function that drives the one easy handle through a multi handle. Each round checks for a stop, calls curl_multi_perform and, while the transfer is running, waits in curl_multi_poll. When nothing is running any more, curl_multi_info_read supplies the CURLcode. The surrounding code still tests rc against CURLE_OK and still prefers the text in the error buffer, so a refused connection is reported as before.

The stop itself is a small object, ExchangeStop, shared through a std::shared_ptr by the coroutine and the thread, since either may outlive the other. It holds a mutex, a flag and the multi handle to wake. The mutex does more than protect the flag: it ensures that request() cannot call curl_multi_wakeup on a handle that the other thread is just cleaning up. WakeScope registers the handle and clears it again, and because it is declared after the unique_ptr that owns the handle, it is destroyed first.

There are three moments at which a stop can arrive. Before the transfer starts, the flag is already set when perform reaches its loop, so curl_multi_perform is never called and nothing is sent. Between the check and the poll, curl keeps the wake-up for the next curl_multi_poll, which then returns immediately, so no wake-up is lost. After the transfer has ended, the registered handle is null and only the flag changes, which nobody reads any more.

That last case is also the normal one. StopOnExit requests the stop in its destructor, so it fires when the coroutine returns its result as well as when it is cancelled or throws. I prefer this to catching operation_aborted, because a destructor covers every way out of the coroutine and leaves the exception to travel as it does today. By the time an outcome has been received, the exchange has finished, so the request has no effect.

The poll gets a limit of 1000 milliseconds. It does not limit the exchange, because the loop simply goes round again. It is a fallback for a wake-up that curl fails to deliver: the flag is then noticed within about a second rather than whenever the server next sends something.

do_proxy_request is declared in the header and may be called directly, so its signature stays. Its body becomes run_exchange, which takes an ExchangeStop in addition, and do_proxy_request passes one that nobody requests. For an ordinary GET that is answered with 200 and the body "ok", curl_easy_perform gives CURLE_OK today, and status 200 and the decoded body follow. With the new loop curl_multi_info_read gives the same CURLE_OK, and the lines that read the status and decode the body are the same ones. Reading the response code after the easy handle has left the multi handle is allowed, since the handle keeps its transfer information.

One limit should be understood. Stopping closes the connection; it does not undo a request that the server has already read. A POST that is abandoned halfway may still have taken effect, just as when a browser tab is closed. That is no worse than today, when the request always runs to its end.

A test should use a loopback server that accepts, reads the request and never answers. It should cancel the waiting call and then check that the server's next read reports the end of the connection within a few seconds; under the present lines that read would hang. A second test should let a server answer after a pause longer than the 1000 millisecond poll limit and expect the full reply, which shows that the limit never ends a call that is still wanted. The existing proxy tests probably cover ordinary replies and connection errors already, and they should pass as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "commands/servers.hpp"
@@ -134,6 +136,102 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Lets another thread end an exchange that is waiting on its server. The coroutine that wants the
+// answer and the thread that runs the exchange share one of these.
+class ExchangeStop {
+ public:
+  // Ends the transfer under way. One that has not begun yet will send nothing, and one that is
+  // over is not affected.
+  void request() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    // The one multi function that a second thread may call. curl keeps a wake-up that comes before
+    // the wait, so none is lost.
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  bool requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+  // The handle to wake, or null for none. The lock keeps a handle from being cleaned up while
+  // request() is using it.
+  void set_multi(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+  bool requested_ = false;
+};
+
+// Makes `multi` the handle that a stop wakes, for as long as the scope lasts.
+class WakeScope {
+ public:
+  WakeScope(ExchangeStop& stop, CURLM* multi) : stop_(stop) { stop_.set_multi(multi); }
+  ~WakeScope() { stop_.set_multi(nullptr); }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  ExchangeStop& stop_;
+};
+
+// Requests the stop however its scope is left: by a return, an exception or a cancellation.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<ExchangeStop> stop) : stop_(std::move(stop)) {}
+  ~StopOnExit() { stop_->request(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::shared_ptr<ExchangeStop> stop_;
+};
+
+// The longest wait before the stop is looked at again, in case a wake-up could not be delivered.
+// It does not limit the exchange.
+constexpr int kPollMs = 1000;
+
+// Runs the transfer to its end and gives its result, or CURLE_ABORTED_BY_CALLBACK once `stop` is
+// requested.
+CURLcode perform(CURL* easy, ExchangeStop& stop) {
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after the handle's owner, so the handle is withdrawn before it is cleaned up.
+  const WakeScope wake(stop, multi.get());
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!stop.requested()) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    if (mc == CURLM_OK && running > 0) {
+      mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+      result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+    if (running == 0) {
+      // With a single transfer, the only message is the one that it is done.
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
+      result = msg ? msg->data.result : CURLE_RECV_ERROR;
+      break;
+    }
+  }
+  // Removing an unfinished transfer closes its connection.
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
+}
 
 // The name must be passed in lower case, since only the given headers are lowered for the
 // comparison.
@@ -226,12 +324,15 @@
   return u.href();
 }
 
-// Fails only when the exchange itself does; a 404 or a redirect is an ordinary reply with its
-// status.
-Expected<ProxyReply, std::string> do_proxy_request(const std::string& target,
-                                                   const std::string& method,
-                                                   const std::optional<Headers>& headers,
-                                                   const std::optional<std::string>& body) {
+namespace {
+
+using ProxyOutcome = Expected<ProxyReply, std::string>;
+
+// Fails only when the exchange itself does or `stop` is requested; a 404 or a redirect is an
+// ordinary reply with its status.
+ProxyOutcome run_exchange(const std::string& target, const std::string& method,
+                          const std::optional<Headers>& headers,
+                          const std::optional<std::string>& body, ExchangeStop& stop) {
   if (!framework::curl_global_ready()) {
     return unexpected(std::string("cannot initialise the HTTP client"));
   }
@@ -259,7 +360,8 @@
   // The exchange runs on a thread of its own, and curl must not use signals in a program with
   // several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // The client's built-in connect time-out is lifted too: the call waits as long as it takes.
+  // The client's built-in connect time-out is lifted too: the call waits as long as it takes,
+  // unless it is stopped.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::numeric_limits<long>::max());
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -281,7 +383,7 @@
   } else if (method != "GET" || body) {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = perform(c, stop);
   if (rc != CURLE_OK) return unexpected(std::string(error[0] ? error : curl_easy_strerror(rc)));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.reply.status);
   // Invalid UTF-8 has to be replaced, since the body becomes a JSON string.
@@ -289,10 +391,6 @@
   return std::move(ex.reply);
 }
 
-namespace {
-
-using ProxyOutcome = Expected<ProxyReply, std::string>;
-
 json reply_json(ProxyReply reply) {
   return json{{"status", reply.status},
               {"headers", std::move(reply.headers)},
@@ -300,6 +398,15 @@
 }
 
 }  // namespace
+
+Expected<ProxyReply, std::string> do_proxy_request(const std::string& target,
+                                                   const std::string& method,
+                                                   const std::optional<Headers>& headers,
+                                                   const std::optional<std::string>& body) {
+  // The caller is blocked until the end, so nobody is left to request this stop.
+  ExchangeStop never;
+  return run_exchange(target, method, headers, body, never);
+}
 
 asio::awaitable<CommandResult> servers_proxy_request(Previews previews, std::string generation_id,
                                                      std::string method, std::string path,
@@ -323,12 +430,17 @@
   // own, so no runtime thread waits on it.
   std::pair<chan::Sender<ProxyOutcome>, chan::Receiver<ProxyOutcome>> done =
       chan::make_channel<ProxyOutcome>(1);
+  // When this coroutine ends without the answer, the exchange is stopped, as nobody would read it.
+  // After an answer the exchange is over and the stop changes nothing.
+  auto stop = std::make_shared<ExchangeStop>();
+  const StopOnExit stop_on_exit(stop);
   // The detached thread may outlive this coroutine, so it owns everything it uses, moved into the
-  // closure. It sends a single outcome, for which a capacity of one is enough.
+  // closure; the stop alone is shared. It sends a single outcome, for which a capacity of one is
+  // enough.
   std::thread([tx = std::move(done.first), url = std::move(target.value()),
-               method = std::move(method), headers = std::move(headers),
-               body = std::move(body)]() mutable {
-    ProxyOutcome outcome = do_proxy_request(url, method, headers, body);
+               method = std::move(method), headers = std::move(headers), body = std::move(body),
+               stop]() mutable {
+    ProxyOutcome outcome = run_exchange(url, method, headers, body, *stop);
     tx.try_send(outcome);
   }).detach();
   std::optional<ProxyOutcome> outcome = co_await done.second.async_receive(asio::use_awaitable);
